The tests of the stability report window look mostly at captions and a few single figures, so a report whose numbers contradict each other could pass. Extend them so that the figures on show are checked against each other and against the document's run: after a calculation, a margin change, a typed fuselage, a weighing, reopening the window and loading stored results. Also cover two gaps in the background runs: finished extra figures must survive margin, balance and language changes, and a new run must show no extra figures from the previous one. Keep the existing checks.

The report window is where a modeller reads off a balance point, so the numbers matter more than the captions around them. The present tests lean the other way. After a completed run they look for the waiting mark in the labels, and the one figure compared with the document's run is `fine.bandMm`. In the margin test the figure followed is `cg[2].x`, the manual centre of gravity. The automatic positions in `cg[0]` and `cg[1]` are not touched by those lines.

A concrete case shows the gap. Suppose the neutral point is at 100 mm, `lmue` is 200 mm and the manual margin goes from 10 to 20. The manual position goes from 80 mm to 60 mm, and the present `EXPECT_NEAR` on `cg[2].x` accepts 60. If `cg[2].percentMac` or `cg[2].fromRootLe` still held the value for 80 mm, that line would accept it too. With the new check, `fromRootLe` must equal 60 minus `refRootLeX`, and `percentMac` must equal `report.percentMac(60)`, so a stale value fails.

The report's header defines these quantities as formulas, which makes them good test material. A centre of gravity is the neutral point less the margin's share of `lmue`, its distance is measured from the reference wing's root leading edge, and its percentage comes from `percentMac`. None of that needs magic numbers for the default aircraft, so the checks do not break when a default dimension changes.

I want these relations in one fixture function, `expectFiguresAgree`, and not repeated in each test. The window passes through many states, and the same relations have to hold in all of them. A single function that each state's test calls keeps the definition in one place, and each call costs one line. A separate test that walks through every state would duplicate the set-up that the existing tests already do.

The centres of gravity need their own small function, because the report holds two sets of them. One set stands on the wings' neutral point, the other on the neutral point with the fuselage. Passing the neutral point in as an argument lets `expectCentresOfGravity` serve both. The present fuselage test only says that the neutral point moves forward, so a fuselage set still computed from the old neutral point would go unnoticed there.

The margins themselves should come from the document too. `marginPair` gives the two automatic margins for the solver's wing count, and `readManualMargin` reads the text of the margin field. Comparing against those catches a swapped low and high pair, which the position formula alone would accept because each position would still fit its own margin.

For the surfaces I check what follows directly from their definitions: one entry per wing in use, lift shares that add up to 1, the lift slope of the run's own result, and a volume coefficient on every wing but the reference wing. Effectiveness must be present exactly when the slope of the wing alone is, and must be their quotient. I leave the volume coefficient's value out, because I would have to check first which area the report uses for it.

Stored results are the exception to allow for. They have no lattice, so there are no surfaces and no finer-lattice figures. The function branches on whether the document holds an output, and first requires `fromFile` to say the same. Branching on `fromFile` alone would be weaker, since a wrongly set flag would then skip the surface checks without any failure.

The finer-lattice figures depend on timing. While the extra runs are going, `fine.available` should be false, and the function then makes no demands on the band or the extrapolated neutral point. Once it is true, the band, its percentage and `xnpConverged` must follow from the two neutral points. With 100 mm on the standard lattice and 101 mm on the finer one, the band is 1 mm and the extrapolated value is 102 mm.

Then there is what happens after the extra runs have ended. The window keeps their results while margin, language and balance are shown anew, and a restart there would make the reader wait again for figures that cannot have changed. I want a test that waits for the runs, changes those three things in turn, and after each one requires that nothing is running and that `fine.xnp` is exactly the same number.

The opposite mistake is worse: a new run of a changed aircraft that still shows the old run's accuracy or effectiveness. Such figures look finished and are wrong. To pin this down, a test calculates with a root chord of 300, waits, then types 310 and calculates again. Directly after each calculation `fine.available` must be false and no surface may hold an extra figure. When the second set has arrived, both neutral points must differ from those of the first.

Internal agreement does not prove that the background job delivers the right extra runs, because a consistent set from another geometry could pass. For that I compare the finished report with `fullReport` over the same basis and document. I compare the readable lines through `joined` and `reportLines`, not field by field: that covers every part of the report that is printed, and a failure reads as two texts. `fullReport` repeats all extra runs, so these tests use the wing-and-tail aircraft with its two wings.

Tolerances need a little thought. The relations recompute the same short expressions, so differences should be rounding only, and 1e-9 mm, which the margin test already uses, is ample. The kept `fine.xnp` gets an exact comparison on purpose, since a stored number should not change at all. For the two root chords I only demand that the neutral points differ, because the direction and size of the change depend on the default aircraft.

The existing assertions all stay, including the explicit one on the band, which names the run's own `xnp`. Some overlap with the shared function is harmless. What matters is that each state the window can reach through these tests now has its numbers checked, and that a failure carries the margin or the wing it belongs to through `SCOPED_TRACE`.

@@ -37,6 +37,79 @@
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
   }
+
+  /// Three centres of gravity as their margins put them ahead of the neutral point `xnp`.
+  static void expectCentresOfGravity(const std::array<CgPosition, 3>& cg, double xnp, const StabilityReport& report) {
+    for (const CgPosition& c : cg) {
+      SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+      EXPECT_NEAR(c.x, xnp - report.lmue * c.margin / 100, 1e-9);
+      EXPECT_NEAR(c.fromRootLe, c.x - report.refRootLeX, 1e-9);
+      EXPECT_NEAR(c.percentMac, report.percentMac(c.x), 1e-9);
+    }
+  }
+
+  /// The figures of the report on show agree with each other, with the margins chosen and with the
+  /// document's run; those of the extra runs as far as they are there.
+  void expectFiguresAgree(const ReportWindow* r) const {
+    ASSERT_TRUE(r->report());
+    const StabilityReport& report = *r->report();
+    const Document& doc = window->document();
+    EXPECT_NEAR(report.xnp, doc.results.xnp, 1e-9);
+    EXPECT_NEAR(report.lmue, doc.results.lmue, 1e-9);
+    EXPECT_NEAR(report.npFromRootLe, report.xnp - report.refRootLeX, 1e-9);
+    EXPECT_NEAR(report.npPercentMac, report.percentMac(report.xnp), 1e-9);
+
+    const MarginPair margins = marginPair(doc.run.solver_wings_count);
+    EXPECT_DOUBLE_EQ(report.cg[0].margin, margins.low);
+    EXPECT_DOUBLE_EQ(report.cg[1].margin, margins.high);
+    EXPECT_DOUBLE_EQ(report.cg[2].margin, readManualMargin(doc.stability.marginText));
+    expectCentresOfGravity(report.cg, report.xnp, report);
+    if (report.fuselage) {
+      SCOPED_TRACE("with the fuselage");
+      expectCentresOfGravity(report.fuselage->cg, report.fuselage->figures.xnp, report);
+    }
+
+    EXPECT_EQ(report.fromFile, !doc.output);
+    if (!doc.output) {  // stored results: no lattice, so neither surfaces nor a finer lattice
+      EXPECT_TRUE(report.wings.empty());
+      EXPECT_FALSE(report.fine.available);
+      return;
+    }
+    const std::optional<ReportBasis> basis = reportBasis(doc);
+    ASSERT_TRUE(basis);
+    const VortexResults& vortex = doc.output->vortex;
+    EXPECT_EQ(report.refWing, vortex.ref_wing);
+    EXPECT_EQ(report.wings.size(), static_cast<std::size_t>(basis->wingsInUse));
+    double shares = 0;
+    for (const SurfaceFigures& s : report.wings) {
+      SCOPED_TRACE(::testing::Message() << "wing " << s.wing);
+      shares += s.liftShare;
+      EXPECT_DOUBLE_EQ(s.liftSlope, vortex.wing(s.wing).lift_slope);
+      EXPECT_EQ(s.volume.has_value(), s.wing != report.refWing);
+      EXPECT_EQ(s.effectiveness.has_value(), s.liftSlopeAlone.has_value());
+      if (s.effectiveness && s.liftSlopeAlone) {
+        EXPECT_NEAR(*s.effectiveness, s.liftSlope / *s.liftSlopeAlone, 1e-9);
+      }
+    }
+    EXPECT_NEAR(shares, 1, 1e-9);
+
+    if (report.fine.available) {
+      EXPECT_GT(report.fine.n_panels, report.panels);
+      EXPECT_NEAR(report.fine.bandMm, std::fabs(report.fine.xnp - report.xnp), 1e-9);
+      EXPECT_NEAR(report.fine.bandPercentMac, 100 * report.fine.bandMm / report.lmue, 1e-9);
+      EXPECT_NEAR(report.fine.xnpConverged, 2 * report.fine.xnp - report.xnp, 1e-9);
+    }
+  }
+
+  /// The report on show, its extra runs ended, reads as the whole report computed directly from
+  /// the same document.
+  void expectWholeReport(const ReportWindow* r) const {
+    const Document& doc = window->document();
+    const std::optional<ReportBasis> basis = reportBasis(doc);
+    ASSERT_TRUE(r->report() && basis);
+    EXPECT_EQ(joined(reportLines(*r->report(), doc.language)),
+              joined(reportLines(fullReport(*basis, doc), doc.language)));
+  }
 };
 
 TEST_F(ReportWindowTest, WithoutARunItSaysSoInBothLanguages) {
@@ -57,6 +130,8 @@
   ASSERT_TRUE(r->report());
   EXPECT_TRUE(r->extrasRunning());  // the extra runs take far longer than opening the window
   EXPECT_TRUE(find<QProgressBar>("ReportProgress")->isVisibleTo(r));
+  EXPECT_TRUE(r->report()->extrasPending);
+  expectFiguresAgree(r);  // the completed run's part is whole without the extra runs
   EXPECT_TRUE(label("ReportAccuracy").contains(QString::fromUtf8("being computed…")));
   waitForExtras(r);
   EXPECT_FALSE(find<QProgressBar>("ReportProgress")->isVisibleTo(r));
@@ -70,6 +145,9 @@
   EXPECT_TRUE(label("ReportFuselage").startsWith("The fuselage is not included"));
   const VortexResults& v = window->document().output->vortex;
   EXPECT_DOUBLE_EQ(r->report()->fine.bandMm, std::fabs(r->report()->fine.xnp - v.xnp));
+  EXPECT_FALSE(r->report()->extrasPending);
+  EXPECT_TRUE(r->report()->fine.available);
+  expectFiguresAgree(r);
 }
 
 // A fuselage typed on its page while the report is open: no new run, the report takes it at once
@@ -90,6 +168,7 @@
   EXPECT_TRUE(label("ReportFuselage").startsWith("Fuselage: 2 stations from -250 mm to 700 mm"))
       << label("ReportFuselage").toStdString();
   EXPECT_LT(r->report()->fuselage->figures.xnp, r->report()->xnp);
+  expectFiguresAgree(r);  // both sets of centres of gravity, each on its own neutral point
 }
 
 TEST_F(ReportWindowTest, FollowsTheMarginAndTheLanguage) {
@@ -103,6 +182,7 @@
   EXPECT_NEAR(at10, r->report()->xnp - 0.10 * lmue, 1e-9);  // x_cg = xnp − lmue·σ/100
   type("Edit_Mstab", "20");
   EXPECT_NEAR(r->report()->cg[2].x, at10 - 0.10 * lmue, 1e-9);
+  expectFiguresAgree(r);
   EXPECT_TRUE(label("ReportPosition").contains("(manual, margin 20.0 %)"));
 
   action("german1")->trigger();
@@ -110,6 +190,45 @@
   EXPECT_TRUE(label("ReportPosition").contains(QString::fromUtf8("(manuell, Stabilitätsmaß 20.0 %)")));
   EXPECT_EQ(find<QLabel>("ReportPosition")->parentWidget()->property("title").toString(),
             QString::fromUtf8("Neutralpunkt und Schwerpunkt"));
+}
+
+// Margin, balance and language need no run: the figures of the ended extra runs stay on show, and
+// the report is the one computed directly from the document as it then stands.
+TEST_F(ReportWindowTest, TheEndedExtraRunsStayThroughMarginBalanceAndLanguage) {
+  find<QAbstractButton>("RadioButton2")->click();  // wing and tail: fewer extra runs
+  action("Calc1")->trigger();
+  ReportWindow* r = openReport();
+  waitForExtras(r);
+  ASSERT_TRUE(r->report() && r->report()->fine.available);
+  const double fineXnp = r->report()->fine.xnp;
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(r->extrasRunning());
+    ASSERT_TRUE(r->report());
+    EXPECT_FALSE(r->report()->extrasPending);
+    EXPECT_TRUE(r->report()->fine.available);
+    EXPECT_EQ(r->report()->fine.xnp, fineXnp);
+    EXPECT_EQ(r->report()->wings.size(), 2u);
+    for (const SurfaceFigures& s : r->report()->wings) {
+      EXPECT_TRUE(s.effectiveness && s.xnpPer10mm) << "wing " << s.wing;
+    }
+    expectFiguresAgree(r);
+  };
+  expectKept("the extra runs");
+
+  find<QRadioButton>("RadioButton16")->click();
+  type("Edit_Mstab", "12");
+  expectKept("the margin");
+  EXPECT_DOUBLE_EQ(r->report()->cg[2].margin, 12);
+
+  type("BalanceCg", "60");
+  type("BalanceMass", "1200");
+  expectKept("the balance");
+  EXPECT_TRUE(r->report()->balance);
+
+  action("german1")->trigger();
+  expectKept("the language");
+  expectWholeReport(r);
 }
 
 TEST_F(ReportWindowTest, AnEditOrClosingCancelsTheExtraRuns) {
@@ -126,6 +245,7 @@
       r->show();  // opened again: the report and its runs start afresh
       EXPECT_TRUE(r->report());
       EXPECT_TRUE(r->extrasRunning());
+      expectFiguresAgree(r);
     } else {
       find<QTabWidget>("PageControl1")->setCurrentIndex(1);
       type("Edit4", "300");  // wing 1's root chord
@@ -162,6 +282,7 @@
     ASSERT_TRUE(r->report() && r->report()->balance);
     EXPECT_DOUBLE_EQ(r->report()->balance->fromRootLe, c.fromRootLe);
     EXPECT_DOUBLE_EQ(r->report()->balance->totalMass, c.totalMass);
+    expectFiguresAgree(r);  // the weighing leaves the proposed centres of gravity alone
     EXPECT_TRUE(label("ReportBalance").startsWith("Balance: centre of gravity "));
     ASSERT_TRUE(window->document().balance);  // kept with the aircraft
     EXPECT_EQ(window->document().balance->readings.size(), c.typed.size() / 2);
@@ -187,10 +308,44 @@
   EXPECT_TRUE(label("ReportPosition").contains("Centre of gravity (manual, margin 7.5 %): x = "));
   EXPECT_TRUE(label("ReportAccuracy").contains("press Calculate (F9)"));
   EXPECT_FALSE(find<QLabel>("ReportSurfaces")->parentWidget()->isVisibleTo(r));
+  EXPECT_TRUE(r->report()->fromFile);
+  expectFiguresAgree(r);
   type("BalanceCg", "60");
   type("BalanceMass", "1200");
   EXPECT_TRUE(label("ReportBalance").startsWith("Balance: centre of gravity x = 60.0 mm"))
       << label("ReportBalance").toStdString();
+}
+
+// A new run of a changed aircraft starts without the extra figures of the run before it, and the
+// ones that fill in belong to the new run.
+TEST_F(ReportWindowTest, ANewRunTakesNoFigureFromTheRunBefore) {
+  find<QAbstractButton>("RadioButton2")->click();  // wing and tail: fewer extra runs
+  find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  ReportWindow* r = openReport();
+  std::optional<StabilityReport> before;
+  for (const char* rootChord : {"300", "310"}) {
+    SCOPED_TRACE(rootChord);
+    type("Edit4", QString::fromLatin1(rootChord));
+    action("Calc1")->trigger();
+    ASSERT_TRUE(r->report());
+    EXPECT_TRUE(r->extrasRunning());
+    EXPECT_TRUE(r->report()->extrasPending);
+    EXPECT_FALSE(r->report()->fine.available);
+    for (const SurfaceFigures& s : r->report()->wings) {
+      EXPECT_FALSE(s.liftSlopeAlone || s.effectiveness || s.xnpPer10mm) << "wing " << s.wing;
+    }
+    expectFiguresAgree(r);
+
+    waitForExtras(r);
+    ASSERT_TRUE(r->report() && r->report()->fine.available);
+    expectFiguresAgree(r);
+    expectWholeReport(r);
+    if (before) {
+      EXPECT_NE(r->report()->xnp, before->xnp);
+      EXPECT_NE(r->report()->fine.xnp, before->fine.xnp);
+    }
+    before = r->report();
+  }
 }
 
 // A new run keeps the report where it was scrolled to.
